The stack tests send their confirmed requests with invoke id 1, so a server that always answered with id 1 would still pass. Clients match replies by this number. Check that ComplexACK, Error, Reject and Abort replies to ReadProperty requests carry other ids back.

ErrorReply writes 0x01 as the second octet of the PDU it builds, so it can only describe the answer to a request with invoke id 1. The request side has the same habit: ConfirmedHeader defaults to id 1, and ReadPropertyRequest passes 1 explicitly. An expected reply therefore cannot distinguish an id copied from the request from a constant 1. A client with several requests outstanding relies on that octet, so a mistake there would attach an answer to the wrong request.

I give ErrorReply a trailing invokeId parameter that defaults to 1. ErrorReply(12, 1, 31) still gives 50 01 0C 91 01 91 1F, and existing calls keep their meaning. With 200 as the fourth argument, the second octet becomes C8. The alternative is to write the Error octets out in the new test, but that would repeat the layout the helper already holds. ConfirmedHeader already accepts an invoke id, so the request side needs no new helper.

One test covers the four reply kinds, because each kind has its own PDU header and the id could be lost in any one of them. The same ReadProperty parameters serve throughout: a read of analog input 3 gives a ComplexACK, an unbound input 4 gives an Error, a surplus octet gives a Reject with reason 7, and a segmented header gives an Abort with reason 4. The ComplexACK repeats the object identifier and property of the request, so the expected reply can reuse those octets before the Real value 0.0.

I use ids 2 and 200. The second has its top bit set, so it would also expose an id that is masked to seven bits. Id 0 stays out, since it adds little to this question. The short expected replies need an explicit Bytes, because a bare braced list mixing int literals with a uint8_t id gives ElementsAreArray no single element type to deduce.

@@ -81,11 +81,11 @@
     RecordingDatalink datalink;
 };
 
-// Builds an Error PDU for invoke id 1. Class and code each follow 0x91, an Enumerated of one
+// Builds an Error PDU (default invoke id 1). Class and code each follow 0x91, an Enumerated of one
 // octet, so both must stay below 256. ErrorReply(12, 1, 31) gives 50 01 0C 91 01 91 1F:
 // ReadProperty, class object, unknown-object.
-Bytes ErrorReply(uint8_t service, uint8_t errorClass, uint8_t errorCode) {
-    return {0x50, 0x01, service, 0x91, errorClass, 0x91, errorCode};
+Bytes ErrorReply(uint8_t service, uint8_t errorClass, uint8_t errorCode, uint8_t invokeId = 1) {
+    return {0x50, invokeId, service, 0x91, errorClass, 0x91, errorCode};
 }
 
 TEST_F(StackTest, ReadPropertyAnswers) {
@@ -181,6 +181,21 @@
         EXPECT_THAT(Ask(c.request), ElementsAreArray(c.reply)) << c.name;
 }
 
+TEST_F(StackTest, RepliesCarryTheInvokeIdOfTheRequest) {
+    // Ids other than the usual 1 show that the number comes from the request: a ComplexACK, an
+    // Error (input 4 is unbound), a Reject (surplus octet) and an Abort (segmented) all repeat it.
+    const Bytes bound = Cat({ContextObjectId(0, 0, 3), {0x19, 0x55}});
+    const Bytes unbound = Cat({ContextObjectId(0, 0, 4), {0x19, 0x55}});
+    for (const uint8_t id : {uint8_t{2}, uint8_t{200}}) {
+        EXPECT_THAT(Ask(Cat({ConfirmedHeader(12, id), bound})),
+                    ElementsAreArray(Cat({{0x30, id, 0x0C}, bound, {0x3E, 0x44, 0, 0, 0, 0, 0x3F}})));
+        EXPECT_THAT(Ask(Cat({ConfirmedHeader(12, id), unbound})), ElementsAreArray(ErrorReply(12, 1, 31, id)));
+        EXPECT_THAT(Ask(Cat({ConfirmedHeader(12, id), bound, {0x00}})), ElementsAreArray(Bytes{0x60, id, 7}));
+        EXPECT_THAT(Ask(Cat({{0x08, 0x05, id, 0x00, 0x04, 0x0C}, bound})),
+                    ElementsAreArray(Bytes{0x71, id, 4}));
+    }
+}
+
 TEST_F(StackTest, ReplyLargerThanTheRequesterAcceptsIsAborted) {
     // A name of 100 octets does not fit a requester that accepts 50 octets.
     theApp.Objects().analogInputs.SetObjectName(3, std::string(100, 'n').c_str());
